The tests check failed web requests unevenly. GET failures are checked for a reason and an empty body, but timed-out requests, failed POSTs and oversized local files are checked for less, so a partial or error body could slip through there. Some endings have no test: an answer that is not HTTP, a POST that stalls, is cut off or exceeds the size cap, an abort beside another transfer or after the end, a frame task whose request fails, and a fetcher with its own limits. Please hold failures to one standard and cover these endings, because callers judge requests by what they report.

The tests already make requests fail in many ways, but what they check afterwards depends on which test is running. The GET failure table checks the error, the expected fragment and the empty body. The timeout table checks only that the request is done, that the error is not empty and that the time stays within maxSeconds. The POST table checks only the fragment. The capped HTTP download checks the body, while the capped file URL directly after it does not.

That matters because callers have little else to go on. WebRequest documents its body as empty after a failure, and a file URL has status 0 even on success, so the error text and the body are what a caller can rely on. If a timed-out transfer handed out the bytes it had collected so far, the present timeout table would still pass.

The clearest example is the POST that the server refuses with 503. Today the handler returns PostAnswer{c.status, ""}, and the only check is that the error contains "HTTP status 503". Even if someone added a body check there, it would prove little, because an empty answer leaves nothing to hand out by mistake. With an answer of "try later", the same request must still report "HTTP status 503", and its Bytes() must be empty although the server did send text. The case then separates a request that discards the error page from one that passes it on.

I want one place that says what a failed operation looks like: it is done, its progress is 1, it has an error containing the expected fragment, and it has no body. I call it ExpectFailed and use it in the failure tables, the cap test, the abort test and the fetcher test. The fragment is optional, because for some endings the text probably comes from the transfer library, and pinning its wording would make the test brittle.

The alternative is to copy the missing lines into each test. That is how checks drift apart, and the next new ending would receive whichever subset its author remembered. A helper that takes AsyncOperation is not enough either, because that base class declares IsDone, Progress and Error but not Bytes. WebRequest and FetchOperation each declare Bytes on their own, so a small function template serves both without any change outside the tests.

The progress check is new for failures, but it follows from the base class. AsyncOperation::Fail stores the error and then calls Complete, which sets the progress to 1. A progress bar bound to a failed request should therefore not stay at some middle value, and the check holds that down at no extra cost.

Next come the endings that have no test. The test server has a Garbage behaviour that answers bytes which are not HTTP and then closes the connection. The failure table covers NotFound, Drop and Close but not this one. I add it as one more row with no fixed reason. Its file has to exist on disk, for the same reason as drop.bin: otherwise a server that ignored the behaviour would answer 404, and the row would pass for the wrong cause.

POST is documented to run under the same limits as GET, yet the timeout and cap tests only use Get. A separate table covers a stalled POST, one whose connection is closed after the request is read, and one whose answer is too large. The handler in that test always answers 200 with 2000 bytes, so only the server's behaviour or the cap can cause a failure. With maxResponseBytes at 1000, the error has to contain "larger than 1000", the same wording that the GET case expects with its own number. I expect both kinds of request to share the code that ends them, but that is an inference, and this table is what would reveal a difference.

The stalled POST uses the short Quick limits, so it should end well within the 4 seconds I allow. That is the same bound the timeout table uses for its slow and stalled GETs. After both tables I also compare RunningCount with zero, since a timed-out transfer that stayed registered would otherwise go unnoticed in these two tests.

Cancellation is covered only for a single request on its own. Two cases are worth adding. In the first, two transfers stall, one of them is aborted, and the running count must go from 2 to 1. A third request is then served normally while the other stalled one is still unfinished. I start the served request after the count has been read, because a fast local answer could otherwise finish early and make the count of 2 unreliable.

The second case calls Abort after the end, which is documented to have no effect. A served request must keep its status of 200, its text and its empty error, and a request refused with 404 must keep its own reason instead of turning into "aborted". This is a likely slip if someone later simplifies Abort, and nothing in the present abort test would catch it.

The frame task test covers only requests that succeed. I add a task that waits for a missing file, stores the error, and then waits for a second request that is served. It must end with nkOk, because a failed request is a result the task can read and not an exception inside the task. Both frame tests need the same bounded stepping loop, so I move it into StepUntil, with the same ten seconds of real time, the same 16 ms of world time per step and the same pause of one millisecond. The existing test keeps its assertion that the task ended. The file's opening comment counts the tests that depend on stepping a world, so two becomes three.

Finally, WebUrlFetcher has a constructor that takes limits, but its test here uses only the default one. "hello, world" is 12 bytes long, so a fetcher with a cap of 11 must fail for the HTTP address and for the file address, while a cap of 12 must deliver the text for both. Under the present lines a fetcher that ignored its limits would pass; with the pair of caps it would fail on 11. I leave the reason open for the refused fetches, because whether the fetcher passes the text on unchanged still has to be checked, and the neighbouring cap already shows what caused the failure.

None of this changes what the program does. No existing check is lost: wherever the shared helper replaces separate assertions, it contains them. The assertions that a request is done stay in front of it inside the tables, so a stuck request still stops its test at once.

@@ -2,7 +2,7 @@
  * Runs real transfers against a local test server and checks what a request reports on success,
  * failure, timeout and cancellation. The fixture gives each test a temporary folder and a server
  * over that folder, so an expected body is the text that Write put there. Without a world,
- * WaitDone moves the transfers by asking IsDone; with a world, stepping a frame does it, and two
+ * WaitDone moves the transfers by asking IsDone; with a world, stepping a frame does it, and three
  * tests near the end depend on that difference. The running and poll counts are shared by all
  * requests, so tests that read them compare with zero or with an earlier reading.
  */
@@ -42,6 +42,30 @@
     while (!op.IsDone() && Clock::now() - start < std::chrono::duration<double>(maxSeconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a failed operation must report, whichever way it ended: done, full progress, an error that
+// contains `reason` (left out, any text will do) and no body. It is a template because web requests
+// and fetch operations both have Bytes, yet share no base class that declares it.
+template <class Op>
+void ExpectFailed(const Op& op, const std::string& reason = {}) {
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+    EXPECT_FALSE(op.Error().empty());
+    EXPECT_NE(op.Error().find(reason), std::string::npos) << op.Error();
+    EXPECT_TRUE(op.Bytes().empty());
+}
+
+// Steps frames until `ended` turns true or ten seconds pass; tests assert `ended` afterwards. The
+// bound uses real time because the answers come over real sockets. The fake clock only moves the
+// world's time, by 16 ms a step.
+void StepUntil(engine::World& world, engine::FakeClock& clock, const bool& ended) {
+    const auto start = Clock::now();
+    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
+        world.Step();
+        clock.Advance(0.016);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct WebRequestTest : ::testing::Test {
@@ -118,18 +142,21 @@
 
     auto missing = WebRequest::Get("file://" + (root / "nope.txt").string());
     WaitDone(*missing);
-    EXPECT_NE(missing->Error(), "");
-    EXPECT_TRUE(missing->Bytes().empty());
+    ExpectFailed(*missing);
+    EXPECT_EQ(missing->StatusCode(), 0);
 }
 
 TEST_F(WebRequestTest, FailuresCarryAReasonAndNoBody) {
     // The behaviours are keyed by a name without its extension, while the URLs below ask for
-    // gone.txt, drop.bin and close.txt.
+    // gone.txt, drop.bin, close.txt and garbage.bin.
     server->SetBehaviour("gone", Behaviour::NotFound);
     server->SetBehaviour("drop", Behaviour::Drop);
     server->SetBehaviour("close", Behaviour::Close);
-    // The file has to exist, otherwise the dropped connection could pass as a plain 404.
+    server->SetBehaviour("garbage", Behaviour::Garbage);
+    // These files have to exist, otherwise the dropped connection or the answer that is not HTTP
+    // could pass as a plain 404.
     Write("drop.bin", std::string(5000, 'd'));
+    Write("garbage.bin", "never sent");
     struct Case {
         std::string url;
         std::string reason;  // fragment of the error
@@ -139,6 +166,7 @@
         {Url("missing.txt"), "HTTP status 404"},
         {Url("drop.bin"), ""},
         {Url("close.txt"), ""},
+        {Url("garbage.bin"), ""},
         {"http://127.0.0.1:" + std::to_string(testnet::TestHttpServer::UnusedPort()) + "/x", ""},
         // TLS against a plain HTTP server: the handshake fails.
         {"https://127.0.0.1:" + std::to_string(server->Port()) + "/hello.txt", ""},
@@ -154,9 +182,7 @@
         // obey its own limits.
         WaitDone(*request, 10.0);
         ASSERT_TRUE(request->IsDone());
-        EXPECT_NE(request->Error(), "");
-        EXPECT_NE(request->Error().find(c.reason), std::string::npos) << request->Error();
-        EXPECT_TRUE(request->Bytes().empty());
+        ExpectFailed(*request, c.reason);
     }
     // A failed request must also leave the running set, or the count would grow with each failure.
     EXPECT_EQ(WebRequest::RunningCount(), 0);
@@ -202,11 +228,12 @@
         // post. The file URL case is refused before any server is asked, and its 200 plays no
         // part.
         server->SetPostHandler([&](const std::string&, const std::string&) {
-            return testnet::TestHttpServer::PostAnswer{c.status, ""};
+            // The text of an error answer must not reach the caller as if it were a result.
+            return testnet::TestHttpServer::PostAnswer{c.status, "try later"};
         });
         auto failed = WebRequest::Post(c.url, "x", "text/plain", Quick());
         WaitDone(*failed);
-        EXPECT_NE(failed->Error().find(c.reason), std::string::npos) << failed->Error();
+        ExpectFailed(*failed, c.reason);
     }
     EXPECT_EQ(WebRequest::RunningCount(), 0);
 }
@@ -216,15 +243,14 @@
     limits.maxResponseBytes = 100'000;
     auto big = WebRequest::Get(Url("big.bin"), limits);
     WaitDone(*big);
-    EXPECT_NE(big->Error().find("larger than 100000"), std::string::npos) << big->Error();
     // The part received before the cap was hit must not be handed out as if it were the whole
     // body.
-    EXPECT_TRUE(big->Bytes().empty());
+    ExpectFailed(*big, "larger than 100000");
 
     // Without a length announced up front the cap still holds (file URLs).
     auto local = WebRequest::Get("file://" + (root / "big.bin").string(), limits);
     WaitDone(*local);
-    EXPECT_NE(local->Error().find("larger than"), std::string::npos) << local->Error();
+    ExpectFailed(*local, "larger than");
 
     limits.maxResponseBytes = 200'000;  // exactly the size passes
     auto exact = WebRequest::Get(Url("big.bin"), limits);
@@ -268,9 +294,42 @@
         // duration in the comparison below instead of being cut off at the bound.
         const double seconds = WaitDone(*request, 15.0);
         ASSERT_TRUE(request->IsDone());
-        EXPECT_NE(request->Error(), "");
+        ExpectFailed(*request);
         EXPECT_LT(seconds, c.maxSeconds);
     }
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
+TEST_F(WebRequestTest, PostsEndUnderTheSameLimitsAsGets) {
+    server->SetBehaviour("stall", Behaviour::Stall);
+    server->SetBehaviour("close", Behaviour::Close);
+    // The handler accepts whatever it is given, so only the server's behaviour or the cap can make
+    // a post fail here.
+    server->SetPostHandler([](const std::string&, const std::string&) {
+        return testnet::TestHttpServer::PostAnswer{200, std::string(2000, 'a')};
+    });
+    WebRequestLimits capped = Quick();
+    capped.maxResponseBytes = 1000;
+    struct Case {
+        const char* name;
+        std::string url;
+        WebRequestLimits limits;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"stalled", Url("stall"), Quick(), ""},
+        {"closed", Url("close"), Quick(), ""},
+        {"above the cap", Url("collect"), capped, "larger than 1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Post(c.url, "x", "text/plain", c.limits);
+        const double seconds = WaitDone(*request, 10.0);
+        ASSERT_TRUE(request->IsDone());
+        ExpectFailed(*request, c.reason);
+        EXPECT_LT(seconds, 4.0);
+    }
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
 }
 
 TEST_F(WebRequestTest, DroppingOrAbortingARunningRequestEndsTheTransfer) {
@@ -292,7 +351,39 @@
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "aborted");
+    ExpectFailed(*request, "aborted");
     EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
+TEST_F(WebRequestTest, AbortingOneRequestLeavesTheOthersAlone) {
+    server->SetBehaviour("stall", Behaviour::Stall);
+    auto aborted = WebRequest::Get(Url("stall.bin"));
+    auto stalled = WebRequest::Get(Url("stall.bin"));
+    WebRequest::PollAll();
+    EXPECT_EQ(WebRequest::RunningCount(), 2);
+    aborted->Abort();
+    EXPECT_EQ(WebRequest::RunningCount(), 1);
+
+    // Started only now, so that a quick answer cannot disturb the counts above.
+    auto served = WebRequest::Get(Url("hello.txt"));
+    WaitDone(*served);
+    EXPECT_EQ(served->Text(), "hello, world");
+    EXPECT_FALSE(stalled->IsDone());
+    ExpectFailed(*aborted, "aborted");
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+    auto served = WebRequest::Get(Url("hello.txt"));
+    auto refused = WebRequest::Get(Url("missing.txt"));
+    WaitDone(*served);
+    WaitDone(*refused);
+    served->Abort();
+    refused->Abort();
+    EXPECT_EQ(served->Error(), "");
+    EXPECT_EQ(served->StatusCode(), 200);
+    EXPECT_EQ(served->Text(), "hello, world");
+    // The first reason stays; it does not turn into "aborted".
+    ExpectFailed(*refused, "HTTP status 404");
 }
 
 TEST_F(WebRequestTest, AFrameTaskWaitsForTwoRequestsAndResumesWithBothBodies) {
@@ -319,19 +410,42 @@
                                                  [&](const auto&, brindlex::CrNotifyKind) { ended = true; });
     // No transfer moves before a frame polls it.
     EXPECT_EQ(server->RequestCount(), 0);
-    // The bound uses real time because the answers come over real sockets. The fake clock only
-    // moves the world's time, by 16 ms a step.
-    const auto start = Clock::now();
-    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
-        world.Step();
-        clock.Advance(0.016);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(world, clock, ended);
     ASSERT_TRUE(ended);
     EXPECT_EQ(body, "hello, world|hello, world");
     // The frame is stored after both yields, so a value above 1 shows that the task was suspended
     // across frames.
     EXPECT_GT(resumedFrame, 1);
+}
+
+TEST_F(WebRequestTest, AFrameTaskReadsAFailedRequestAndGoesOn) {
+    engine::FakeClock clock;
+    engine::World world(&clock);
+    std::string error;
+    std::string body;
+    // No captures, for the same reason as in the test above.
+    auto task = [](std::string badUrl, std::string goodUrl, std::string* errorOut,
+                   std::string* bodyOut) -> engine::FrameTask {
+        auto failed = WebRequest::Get(badUrl);
+        co_yield failed;
+        *errorOut = failed->Error();
+        auto served = WebRequest::Get(goodUrl);
+        co_yield served;
+        *bodyOut = served->Text();
+    };
+    bool ended = false;
+    auto how = brindlex::CrNotifyKind::nkNone;
+    brindlex::CoroutineManager::StartCoroutineEx(task(Url("missing.txt"), Url("hello.txt"), &error, &body),
+                                                 [&](const auto&, brindlex::CrNotifyKind kind) {
+                                                     how = kind;
+                                                     ended = true;
+                                                 });
+    StepUntil(world, clock, ended);
+    ASSERT_TRUE(ended);
+    // A failed request is a result for the task to read, not an error of the task itself.
+    EXPECT_EQ(how, brindlex::CrNotifyKind::nkOk);
+    EXPECT_NE(error.find("HTTP status 404"), std::string::npos) << error;
+    EXPECT_EQ(body, "hello, world");
 }
 
 TEST_F(WebRequestTest, InAWorldTheTransfersMoveOncePerFrameHoweverOftenTheyAreAsked) {
@@ -368,8 +482,24 @@
     EXPECT_EQ(http->Text(), "hello, world");
     EXPECT_EQ(http->Url(), Url("hello.txt"));
     EXPECT_EQ(file->Text(), "hello, world");
-    EXPECT_NE(missing->Error(), "");
-    EXPECT_TRUE(missing->Bytes().empty());
+    ExpectFailed(*missing);
+}
+
+TEST_F(WebRequestTest, UrlFetcherSeamKeepsToItsOwnLimits) {
+    for (const auto& url : {Url("hello.txt"), "file://" + (root / "hello.txt").string()}) {
+        SCOPED_TRACE(url);
+        WebRequestLimits limits = Quick();
+        limits.maxResponseBytes = 11;  // one byte short of "hello, world"
+        auto refused = engine::WebUrlFetcher(limits).Fetch(url);
+        WaitDone(*refused);
+        ExpectFailed(*refused);
+
+        limits.maxResponseBytes = 12;
+        auto exact = engine::WebUrlFetcher(limits).Fetch(url);
+        WaitDone(*exact);
+        EXPECT_EQ(exact->Error(), "");
+        EXPECT_EQ(exact->Text(), "hello, world");
+    }
 }
 
 }  // namespace
